The seven rows under "The hold" in the Windows fault table each spell out the same refusal message in full. A change of wording therefore needs seven matching corrections. State that text once, with every row still expecting exactly what it expects today.

The rows for the hold differ in which Windows call fails and with which error: get_attributes, create_file, get_type, get_information and get_information_ex on the input, and create_file on the folder. What they expect is the same each time: the text "Input file could not be opened for reading. (ref 20)", status 0 and nothing changed on disk. The text is a literal repeated in each row, so a reader has to compare seven strings to learn that the program gives one answer to all these failures.

I give the text a name, input_not_held, next to the error numbers and use that name in the seven rows. Those numbers are macros because they are pasted onto the call's name by literal concatenation, as in "create_file:input:1:" DELETE_PENDING. This message is a whole field of its own, so it needs no concatenation, and a constexpr const char* does the job with a type and a scope. FailureRow declares told as const char*, so the constant fits the field without touching the struct. I could also build the rows with a helper that fills in the size, the moment and the outcome, but that would hide fields which the table otherwise spells out in each row.

Two rows show that the data stays the same. "input being deleted" fails create_file:input:1:303 and today carries the literal in told; afterwards told points to the same characters through input_not_held. "folder not opened" fails create_file:folder:1:5 and expects that same message, although it is the folder that is refused. The constant's comment therefore speaks of any call of the hold, not just of calls on the input.

The row labels stay as they are, and so do the test names that test_name derives from them. No new case is needed: the seven rows already pin the message, each with its own pair of failing call and error. The row after them, "head locked by another program", tells a different message that names the file and the reason, so it keeps its own literal.

@@ -34,6 +34,9 @@
 #define DISK_FULL "112"
 #define ALREADY_EXISTS "183"
 #define DELETE_PENDING "303"
+
+// What the box tells when the input cannot be held, whichever call of the hold failed.
+constexpr const char* input_not_held = "Input file could not be opened for reading. (ref 20)";
 
 // A call is chosen by the file it acts on and its place among the calls of its name on that file
 // (tests/windows/failing_windows_calls.h). An encryption holds its input (its attributes, the
@@ -47,23 +50,19 @@
 const FailureRow rows[] = {
     // The hold.
     {"input's attributes refused", false, 5000, "get_attributes:input:1:" ACCESS_DENIED,
-     When::before_report, "Input file could not be opened for reading. (ref 20)", 0,
-     Left::nothing_changed},
+     When::before_report, input_not_held, 0, Left::nothing_changed},
     {"input written by another program", false, 5000, "create_file:input:1:" SHARING_VIOLATION,
-     When::before_report, "Input file could not be opened for reading. (ref 20)", 0,
-     Left::nothing_changed},
+     When::before_report, input_not_held, 0, Left::nothing_changed},
     {"input being deleted", false, 5000, "create_file:input:1:" DELETE_PENDING, When::before_report,
-     "Input file could not be opened for reading. (ref 20)", 0, Left::nothing_changed},
+     input_not_held, 0, Left::nothing_changed},
     {"input's type unknown", false, 5000, "get_type:input:1:" DEVICE_LOST, When::before_report,
-     "Input file could not be opened for reading. (ref 20)", 0, Left::nothing_changed},
+     input_not_held, 0, Left::nothing_changed},
     {"input's identity unknown", false, 5000, "get_information:input:1:" DEVICE_LOST,
-     When::before_report, "Input file could not be opened for reading. (ref 20)", 0,
-     Left::nothing_changed},
+     When::before_report, input_not_held, 0, Left::nothing_changed},
     {"input's times unknown", false, 5000, "get_information_ex:input:1:" DEVICE_LOST,
-     When::before_report, "Input file could not be opened for reading. (ref 20)", 0,
-     Left::nothing_changed},
+     When::before_report, input_not_held, 0, Left::nothing_changed},
     {"folder not opened", false, 5000, "create_file:folder:1:" ACCESS_DENIED, When::before_report,
-     "Input file could not be opened for reading. (ref 20)", 0, Left::nothing_changed},
+     input_not_held, 0, Left::nothing_changed},
     // Before the report.
     {"head locked by another program", false, 5000, "read_at:input:1:" LOCK_VIOLATION,
      When::before_report,
